When a player closes the game and starts it again at once, the old process may still hold the store's lock while it finishes. The new game then gives up immediately, and its store is read only for the whole run. A start should tolerate a lock that is released within a moment, while a store that really stays in use is still reported as it is today.

`claim` asks for the lock exactly once, with `flock` and `LOCK_EX | LOCK_NB`. If any other holder exists at that instant, the call fails and the code goes straight on to read the holder's process id from the lock file. By the contract of `StoreBackend::claim`, a non-empty answer makes the store read only for this process. One unlucky instant at the start therefore decides the whole run. The usual unlucky instant is a quick restart: the old game is still flushing its last change while the new one is already claiming.

The remedy is to keep asking for a short while before believing the refusal. I prefer a polling loop around the same non-blocking `flock` to a blocking `LOCK_EX`, because a blocking call would hang the start for as long as a second game is really running. Bounding it with an alarm signal would interfere with the rest of the process. I put the loop in a helper, `lockPatiently`, which returns 0 on success and otherwise the `errno` of its last attempt. `claim` can then keep its `err` variable with the same meaning in the failure branch.

Only `EWOULDBLOCK` is worth waiting for, since it is the error that says somebody else has the lock. Any other error, such as `ENOLCK`, is returned after the first attempt, so a file system that cannot lock does not slow the start. The limit is 500 ms with 25 ms between attempts. It is measured with `steady_clock`, so a change of the wall clock cannot stretch it. The price is that a second game started beside a running one learns of it about half a second later than now, which I accept because it happens once per claim.

Suppose the old game releases the lock 120 ms after the new one first asks. Today the first `flock` returns -1, `err` is `EWOULDBLOCK`, and the new game takes the failure branch. With the loop, the attempts up to about 100 ms fail, the one at about 125 ms succeeds, and `claim` carries on as the owner. Since `claim` comes before the first load, the new game also reads what the old one wrote last. If the other game keeps running instead, the helper returns `EWOULDBLOCK` after about 500 ms and the same branch runs as today. The process id is read after the wait, so it belongs to whoever holds the lock by then.

A test should hold the lock through one backend, release it from another thread after roughly 100 ms, and check that a second backend's `claim` returns an empty string. A second case should keep the lock held throughout and check that `claim` still returns a non-empty reason. Existing tests with two claimants should still pass, only slightly slower. I would avoid asserting exact durations, because the sleeps can overrun on a loaded machine.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,23 @@
     ::close(dfd);
 }
 
+// How long a start waits for another game to let go of the store, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// Takes the exclusive lock on `fd`; 0 when it is held, otherwise the error of the last attempt. A game that
+// is just closing may still be flushing its last write, so a lock held elsewhere is asked for again until
+// kLockPatience has passed. Any other error is final: waiting would not mend it.
+int lockPatiently(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
 const char* whatItIs(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -68,8 +86,8 @@
     const int fd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A folder that cannot even hold the lock cannot hold the store either: the first write says so.
     if (fd < 0) return {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    if (const int err = lockPatiently(fd); err != 0) {
+        // Read only now, after the wait: the lock may have passed to another game meanwhile.
         std::string holder(32, '\0');
         const ssize_t n = ::pread(fd, holder.data(), holder.size(), 0);
         holder.resize(n > 0 ? static_cast<size_t>(n) : 0);
